The article pane shows one price and one stock figure per article. An article can have up to three further prices that apply from a given quantity on, and its stock is spread over six storage places, but the pane shows neither. Restricted mode has no change command, so the article editor is no help there. When the user points at the price or the stock field, show the quantity prices in use and the storage places whose stock is not zero. If there is nothing to add, show nothing. The pane's layout and the visible figures stay as they are.

The pane fills its price field, control 1112, from `price1` alone, and its stock field, control 1102, from `TotalStock(a)`, which sums the six storage places. The record holds more than that: three pairs of quantity and price, `quantityPrice2` with `price2` up to `quantityPrice4` with `price4`, and the single values in `stock[6]`. None of these reaches the screen here, so someone who is asked what ten pieces cost, or where the goods lie, gets no answer from the pane.

In normal operation the user can open the editor to look these values up, although a dialog for changing an article is a clumsy way to read it. In restricted mode even that is closed, because `kRestrictedControls` hides the change button and `change()` returns at once when `restrictedMode` is set. The pane is therefore the natural place for these figures, and that mode has the most to gain from them.

I put the details into tooltips on the two existing fields. The alternative is more read-only fields, but three quantity prices and six storage places would add up to twelve more fields, and the pane is deliberately kept no larger than it needs to be, since two other panes stand beside it. Most of those fields would probably be empty for most articles. A tooltip costs no room, and the visible text of both fields stays exactly what it is now.

Take an article with `price1` 1250, `quantityPrice2` 10, `price2` 1150, `quantityPrice3` 50, `price3` 1090 and no fourth price. Today the field reads "12.50" in the point style and nothing hints at the other two prices. With the change the field still reads "12.50", and its tooltip has the heading "Staffelpreise:" followed by "ab 10: 11.50" and "ab 50: 10.90". In the German style the prices in the tooltip read "11,50" and "10,90", because they go through `PriceText` with `app_.figures`, just as the base price does.

For the stock, take 3 in the first place, 4.5 in the third and zero elsewhere. The field shows "7.500" today and continues to do so. The new tooltip reads "Bestand je Lager:", then "Lager 1: 3.000" and "Lager 3: 4.500". The number in each line is the array index plus one, which matches the record's own count of storage places from 1 to 6.

The two lists need different rules for leaving something out. A price applies from its quantity on, so a quantity of zero or less gives no usable step, and I skip it whatever its price says. I do not skip a step whose price is zero, because the quantity shows that somebody entered it. For the storage places I skip exactly zero and keep negative values. With 3 in one place and -3 in another the total reads "0.000", and that is precisely when the two single lines are worth seeing.

When no line remains, the helper returns an empty string instead of a lone heading, and Qt shows no tooltip for an empty text. This matters when browsing: `showCurrentArticle` sets both tooltips every time, so an article without quantity prices also clears what its predecessor left behind. The cleared record after the last article is deleted consists of zeros and gives two empty tooltips in the same way.

Setting the tooltips in `showCurrentArticle` also covers changes made elsewhere. The snapshot `shown_` is a copy of the whole record, and the repaint compares that copy with the current article, so a change to `price3` or to a single storage place is noticed although neither visible figure has to move. After a change of the figure style the main window has every pane show its record again, so the tooltips follow the new style together with the fields.

One technical point shapes the helpers. `ArticleRecord` is packed to one byte, so its integers and doubles can lie at misaligned addresses, and binding references to them is best avoided. I therefore copy the three quantity and price pairs into a small local array and read each stock into a local `double`. A range-based loop over `a.stock` would be shorter but would bind a reference to the packed array. I leave the currency symbol out of the tooltip, because it already stands beside the price field.

A test should make an article with two quantity prices and two filled storage places current, then compare the `toolTip()` of controls 1112 and 1102 with the full expected texts, once in each figure style. It should also move on to an article without either and expect both tooltips to be empty, and check that two stocks that cancel out are still listed. A last case should construct the pane in restricted mode and expect the same tooltips, so that nobody later hides them there by accident. The visible texts of both fields belong in the same checks, since they must not change.

@@ -5,6 +5,8 @@
  * line that tells whether a word search is active. The pane shares app_.article, app_.articles
  * (position and entry) and app_.articleCriteria with the rest of the program. It keeps a copy of
  * the record last displayed, so that a repaint can tell when someone else changed the article.
+ * The price and the stock field show the base price and the total; their tooltips add the
+ * quantity prices and the storage places in use.
  * Each write goes through the store, is followed by a re-read with readCurrent, and ends with
  * showCurrentArticle. InstallArticlePane adds the pane to the frame window, except in cash desk
  * mode, and routes the article selection command to it.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
@@ -59,7 +62,8 @@
 constexpr int kSearchLine = 2147;
 
 // What restricted mode hides: change, delete, and supplier, target and
-// minimum stock with their labels.
+// minimum stock with their labels. The tooltips of price and stock stay: this
+// mode has no change command, so the editor cannot show those figures.
 constexpr int kRestrictedControls[] = {kChange, kDelete, 1101, 2182, 1107, 2183, 1103, 2181};
 
 // A read-only field tagged with its id, by which the pane looks it up later. Its width fits
@@ -78,6 +82,47 @@
   auto* label = new QLabel(text, parent);
   if (id) label->setProperty("id", id);
   return label;
+}
+
+// The tooltip of a field: a heading and its lines. Without lines it is empty, and Qt then shows
+// no tooltip at all.
+QString Details(const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The prices that apply from a quantity on; one without a quantity is not in use. The currency
+// symbol is left out, because it stands beside the price field.
+QString QuantityPrices(const store::ArticleRecord& a, frame::FigureStyle style) {
+  // Copies, because the numbers of the packed record can be misaligned.
+  const struct {
+    std::int32_t quantity;
+    std::int32_t price;
+  } steps[] = {{a.quantityPrice2, a.price2},
+               {a.quantityPrice3, a.price3},
+               {a.quantityPrice4, a.price4}};
+  QStringList lines;
+  for (const auto& step : steps) {
+    if (step.quantity <= 0) continue;
+    lines << QStringLiteral("ab %1: %2")
+                 .arg(QString::fromStdString(QuantityText(step.quantity)),
+                      QString::fromStdString(PriceText(step.price, style)));
+  }
+  return Details(QStringLiteral("Staffelpreise:"), lines);
+}
+
+// The storage places that hold something, counted from 1. A negative stock is listed too: it can
+// hide behind a total that looks right.
+QString StoragePlaces(const store::ArticleRecord& a, frame::FigureStyle style) {
+  constexpr int kPlaces = sizeof a.stock / sizeof a.stock[0];
+  QStringList lines;
+  for (int i = 0; i < kPlaces; ++i) {
+    const double stock = a.stock[i];
+    if (stock == 0) continue;
+    lines << QStringLiteral("Lager %1: %2")
+                 .arg(QString::number(i + 1), QString::fromStdString(StockText(stock, style)));
+  }
+  return Details(QStringLiteral("Bestand je Lager:"), lines);
 }
 
 // Four symbols can be chosen; a currency outside 0 to 3 gives an empty symbol.
@@ -231,11 +276,14 @@
       ->setText(QString::fromStdString(StockText(a.targetStock, app_.figures)));
   Control<QLineEdit>(this, 1103)
       ->setText(QString::fromStdString(StockText(a.minimumStock, app_.figures)));
-  Control<QLineEdit>(this, 1112)
-      ->setText(QString::fromStdString(PriceText(a.price1, app_.figures)));
+  // Both tooltips are set every time, so that none is left over from the article before.
+  auto* price = Control<QLineEdit>(this, 1112);
+  price->setText(QString::fromStdString(PriceText(a.price1, app_.figures)));
+  price->setToolTip(QuantityPrices(a, app_.figures));
   Control<QLabel>(this, 2180)->setText(shownSymbol_);
-  Control<QLineEdit>(this, 1102)
-      ->setText(QString::fromStdString(StockText(TotalStock(a), app_.figures)));
+  auto* total = Control<QLineEdit>(this, 1102);
+  total->setText(QString::fromStdString(StockText(TotalStock(a), app_.figures)));
+  total->setToolTip(StoragePlaces(a, app_.figures));
   // The cursor goes back to the start so that long texts show their beginning and not their end.
   for (int id : {1128, 1104, 1100, 1105, 1101, 1108}) Control<QLineEdit>(this, id)->setCursorPosition(0);
 }
